The drawing code of NameSlot repeats itself. The header and strip layouts each spell out how a whole skin image is scaled into the plate. The colour, font and text steps are written out again for each text style. The pressed edges sit in the middle of the header layout. The size of a category icon cell is typed separately where the cell is located and where it is drawn, so the two can drift apart. Please state each of these once, so that a layout reads as a short list of what it shows. The plates must look exactly as they do now, pressed or not.

The paint function of NameSlot handles two layouts. Type 0 is the header plate, with an ID text, two name lines and a category icon. Type 1 is the strip plate, with one centred category text. Both are correct today, so the need is for structure: the positions that make up each layout are buried among calls that only set up the Graphics context.

Three patterns repeat. The first is the drawImage call that takes a whole image, from 0, 0 to its own getWidth and getHeight, and scales it into a fixed size. It appears with plateImage at 58 x 70 and with stripImage at 58 x 18, and only the first of them has a comment saying that the image's own size does not matter. The second is the sequence of setColour, setFont and drawText, which is written out for the ID text, for the name and for the category text. The third is the icon cell size.

The icon cell size is the one I care about most, because it can cause a real fault. iconCell passes 100 and 50 to LcdLogic::sheetCell to find the top left of the cell, and paint then reads a 100 x 50 area from that point. If someone changes the sheet and updates only one of the two places, the plate shows parts of neighbouring icons. The target size of 50 x 25 is half of the cell, but this relation exists only in a comment.

I put small free functions and two constants in an anonymous namespace at the top of the source file. They need nothing private: each takes the Graphics object and plain values. Making them members would mean declaring them in the header, and that would widen the class for details that only this drawing code uses. The public interface therefore stays as it is, and the mixer code that calls setProgram and setCategoryText needs no change.

drawWholeImage takes the image, a width and a height. Both current calls place the image at 0, 0, so I leave the position out of the parameters. For the header plate it issues the same call as now: destination 0, 0, 58, 70 and source 0, 0, plateImage.getWidth(), plateImage.getHeight(). The strip gets the same treatment with 58 and 18. An invalid image is passed on just as it is today, so that case keeps its behaviour.

drawPlateText takes the text, colour, font, area and justification, and always passes true as the last argument of drawText, as all four present calls do. The area becomes a Rectangle<int>, which drawText accepts directly. The ID text "BS1:0001" is drawn today with idColour and idFont at 6, 1, 60, 14, centred left. Under the new code the same colour, font, rectangle and justification reach the context in the same order.

The two name lines currently share one setColour and one setFont. With the helper, the second line sets nameColour and nameFont again. That is redundant but harmless, because the values are identical. I prefer it to a helper that takes an optional colour or a list of lines, since such a helper would be harder to read than the code it replaces.

One detail of state needs care. The Graphics context keeps the last colour, and drawImage can take its opacity from it. The icon is drawn straight after the name lines, so nameColour must still be the active colour at that point. It is, because drawPlateText does not save and restore the state and the second name line is the last text before the icon. If I wrapped the helper in a saved state, a translucent nameColour could give a different icon, so I leave that out.

The pressed edges are used only once, so moving them removes no duplication. It does take the longest block out of the header layout and leaves a single call under the pressed check. The order of the four fillRect calls has to survive the move. For a plate of 58 x 70 they are 0, 0, 57, 1 and 0, 0, 1, 70 in black, then 0, 69, 58, 1 and 57, 0, 1, 69 in grey. The pixel at 0, 69 is painted black first and grey afterwards, so the bottom edge wins in that corner, both now and after the change. The helper receives getWidth() and getHeight(), so the edges still follow the component's bounds and not the fixed image size.

For the icon I name the cell size iconCellWidth and iconCellHeight, and use both constants in iconCell and in paint. The destination size becomes half of each. Category 5 with subcategory 2 gives the cell at 900, 0 today, and paint copies 100 x 50 pixels from there into 50 x 25 at 5, 42. The constants are 100 and 50 and the halves divide evenly, so the result is the same. The comment about the half size can then drop its numbers.

I considered going further and describing each layout as a table of text items that a loop draws. With three texts in one layout and one in the other, the table would take more room than the calls and would hide the drawing order. I also leave the comparisons of type with 0 and 1 alone, because callers pass those numbers to the constructor and naming them only here would help little.

The tests already pin iconCell for categories 5 and 2, including a category value that wraps, and those results must not move. A useful addition would be to paint a header plate into an image, pressed and released, and to check the corner pixels: black at 0, 0 and grey at 0, 69 and 57, 0 while it is pressed. Comparing both plate types with renderings made before the change would cover the text and the icon as well.

@@ -10,6 +10,39 @@
 #include "widgets/LcdLogic.h"
 #include "widgets/NamePlateLogic.h"
 #include "widgets/SkinImage.h"
+
+namespace
+{
+// One cell of the category icon sheet.
+constexpr int iconCellWidth = 100;
+constexpr int iconCellHeight = 50;
+
+/** Scales the whole image into width x height at the top left, whatever its own size. */
+void drawWholeImage (juce::Graphics& g, const juce::Image& image, int width, int height)
+{
+    g.drawImage (image, 0, 0, width, height, 0, 0, image.getWidth(), image.getHeight());
+}
+
+/** Draws one line of text. The colour and font stay set on g afterwards. */
+void drawPlateText (juce::Graphics& g, const juce::String& text, juce::Colour colour, const juce::Font& font,
+                    juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
+
+/** One-pixel edges on whole pixels: dark top and left, grey bottom and right. */
+void drawPressedEdges (juce::Graphics& g, int w, int h)
+{
+    g.setColour (juce::Colour (0xff000000));
+    g.fillRect (0, 0, w - 1, 1);
+    g.fillRect (0, 0, 1, h);
+    g.setColour (juce::Colour (0xff777777));
+    g.fillRect (0, h - 1, w, 1);
+    g.fillRect (w - 1, 0, 1, h - 1);
+}
+} // namespace
 
 NameSlot::NameSlot (int t, int ch) : channel (ch), type (t)
 {
@@ -68,42 +101,28 @@
 
 juce::Point<int> NameSlot::iconCell() const noexcept
 {
-    return LcdLogic::sheetCell (LcdLogic::categoryIconIndex (category, subcategory), 100, 50);
+    return LcdLogic::sheetCell (LcdLogic::categoryIconIndex (category, subcategory),
+                                iconCellWidth, iconCellHeight);
 }
 
 void NameSlot::paint (juce::Graphics& g)
 {
     if (type == 0)
     {
-        // The whole plate image is scaled into 58 x 70, whatever its own size.
-        g.drawImage (plateImage, 0, 0, 58, 70, 0, 0, plateImage.getWidth(), plateImage.getHeight());
+        drawWholeImage (g, plateImage, 58, 70);
         if (pressed)
-        {
-            // One-pixel edges on whole pixels: dark top and left, grey bottom and right.
-            const auto w = getWidth(), h = getHeight();
-            g.setColour (juce::Colour (0xff000000));
-            g.fillRect (0, 0, w - 1, 1);
-            g.fillRect (0, 0, 1, h);
-            g.setColour (juce::Colour (0xff777777));
-            g.fillRect (0, h - 1, w, 1);
-            g.fillRect (w - 1, 0, 1, h - 1);
-        }
-        g.setColour (idColour);
-        g.setFont (idFont);
-        g.drawText (idText, 6, 1, 60, 14, juce::Justification::centredLeft, true);
-        g.setColour (nameColour);
-        g.setFont (nameFont);
-        g.drawText (nameLine1, 6, 16, 148, 13, juce::Justification::centredLeft, true);
-        g.drawText (nameLine2, 6, 27, 148, 13, juce::Justification::centredLeft, true);
+            drawPressedEdges (g, getWidth(), getHeight());
+        drawPlateText (g, idText, idColour, idFont, { 6, 1, 60, 14 }, juce::Justification::centredLeft);
+        drawPlateText (g, nameLine1, nameColour, nameFont, { 6, 16, 148, 13 }, juce::Justification::centredLeft);
+        drawPlateText (g, nameLine2, nameColour, nameFont, { 6, 27, 148, 13 }, juce::Justification::centredLeft);
         const auto cell = iconCell();
-        // The 100 x 50 sheet cell from iconCell is drawn at half size, 50 x 25.
-        g.drawImage (categoryIconSheet, 5, 42, 50, 25, cell.x, cell.y, 100, 50);
+        // The sheet cell from iconCell is drawn at half size.
+        g.drawImage (categoryIconSheet, 5, 42, iconCellWidth / 2, iconCellHeight / 2,
+                     cell.x, cell.y, iconCellWidth, iconCellHeight);
     }
     else if (type == 1)
     {
-        g.drawImage (stripImage, 0, 0, 58, 18, 0, 0, stripImage.getWidth(), stripImage.getHeight());
-        g.setColour (categoryTextColour);
-        g.setFont (idFont);
-        g.drawText (categoryText, 0, 1, 58, 16, juce::Justification::centred, true);
+        drawWholeImage (g, stripImage, 58, 18);
+        drawPlateText (g, categoryText, categoryTextColour, idFont, { 0, 1, 58, 16 }, juce::Justification::centred);
     }
 }
